Arrays whose data stays in the file's source are read unevenly. Compressed data comes 1 MB at a time, but raw arrays cause one source read per decoded piece, usually about 256 KB. Small arrays also pay for full-size, zero-filled buffers.

Raw arrays should need about as few source reads as compressed data of the same size, and buffers should follow what the arrays need. Delivered values and piece boundaries must stay the same. It is acceptable that a raw array takes a larger buffer, and that a failed read is reported some pieces earlier.

The decoder has two ways to get stored bytes out of the file's source. Compressed data goes through ExternalInput::Next, which asks ReadExternal for up to kReadPiece bytes, that is 1 MB. A raw external array is handled in ArrayDecoder::Next, which calls ReadExternal once for every piece it hands out. Decode chooses pieces of about 256 KB of stored elements, so a large raw array makes roughly four times as many source reads as compressed data of the same stored size. Each of those calls probably ends in a seek and a read on the application's stream, so their number matters.

The buffers have the opposite problem, because they ignore how small an array is. ExternalInput::Next requests kReadPiece bytes even when size is far below that, and the inflating branch requests mPiece * elementSize even when n is only a handful of elements. Buffer::Get then uses std::make_unique on an array, which zero-fills every word although the bytes are about to be overwritten. The buffers are kept from one array to the next, so this is a cost per decoder and not per array. A decoder that only meets small arrays still pays it in full.

For raw arrays I let one read cover several pieces. The number of elements per read is the largest multiple of mPiece that fits in kReadPiece, and at least one piece, since a very large tuple can make a single piece bigger than 1 MB. Because it is a whole multiple, no piece ever straddles two reads. The pieces that Next returns keep their present size, which matters because Decode promises its sink whole tuples.

The simpler alternative is to enlarge the piece itself to 1 MB. That would change what every sink receives and would also enlarge the inflated and converted buffers, whose moderate size is there so that elements are still in the cache when they are converted. Another option is a member that records which range of the array is in memory, but it is not needed. Reads start at multiples of the read size, so mNext % readCount says both whether a read is due and where the piece lies in the buffer. This rests on mNext growing by n after each piece, so that it is always a multiple of mPiece when Next is called with elements left.

The raw reads go into mRead instead of mInflated. ExternalInput fills mRead too, but an array is either compressed or raw and the decoder works on one array at a time, so the two uses cannot meet. Stale bytes from an earlier array are no danger either: at the start of an array the remainder is 0, and that always triggers a read. For the later pieces of the same read I request the same number of bytes again, and Get leaves the contents alone when the buffer is already large enough.

Take a raw external array of 100000 doubles with a tuple of 1, for which Decode picks pieces of 32768 elements. Today Next calls ReadExternal four times, three times for 262144 bytes and once for the 13568 bytes of the last 1696 elements. With the new scheme a read may cover 131072 elements, so the whole array arrives in one read of 800000 bytes. The sink still gets three pieces of 32768 elements and one of 1696, with the same values. With a tuple of 3 the piece is 32766 elements and a read covers 131064, again four pieces.

For the buffers I request what the current step needs: size in ExternalInput::Next and n * elementSize when inflating. In both cases the first request of an array is its largest, so a buffer never grows in the middle of an array. Exact sizes alone would bring back frequent allocations when arrays grow little by little. Get therefore rounds requests up to a power of two, from 4 KB to 1 MB, which limits a buffer to nine allocations in that range. Above 1 MB, a request is only rounded up to whole 8-byte words, as today.

A compressed external array of 24 doubles whose stored data takes 100 bytes shows the difference. On a fresh decoder it currently allocates and clears 1048576 bytes for reading and 262144 bytes for inflating. Under the new sizing it takes 4096 bytes for each, and neither is cleared. Leaving the words uninitialised is safe as long as each user fills the bytes before reading them: ReadExternal and the inflater do so or report failure, and the conversion writes every element it hands on.

Two effects are noticeable from outside. The read buffer for a large raw array is now up to 1 MB instead of one piece, which equals what compressed data already uses. If the source fails somewhere inside a read, none of the pieces of that read are delivered, whereas today the pieces before the failing one still reach the sink. Decode already allows a failure to come after some pieces, so callers cannot depend on how many arrive first.

A test should decode raw external arrays whose length is just below, exactly at and just above one read, and compare both values and piece sizes with the same data held in memory. It should include a tuple of 3 and a tuple larger than a whole read. Decoding a small array, then a large one, then a small one again with the same decoder would cover buffer growth and reuse. A counting source can confirm that the 100000 doubles arrive in a single read.

@@ -3,6 +3,10 @@
  * or straight from the loaded file. Open goes to the start of an array and Next moves on from
  * there, so a decoder works on one array at a time. A piece may lie in a buffer that the following
  * call fills again, so it must be used up before then.
+ *
+ * Data that stayed in the file's source is read about 1 MB at a time, whether it is compressed or
+ * raw; one such read of a raw array serves several pieces. Buffers grow with what the arrays met
+ * so far have needed, so small arrays do not pay for full pieces.
  */
 #include "ArrayDecoder.h"
 
@@ -10,8 +14,29 @@
 
 namespace {
 
-// Compressed bytes read from the file's source at a time.
+// Stored bytes, compressed or raw, read from the file's source at a time.
 constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Bytes of the smallest buffer that is allocated.
+constexpr size_t kSmallestBuffer = size_t(4) << 10;
+
+// The bytes to allocate for a buffer that must hold `size`. Up to kReadPiece these are powers of
+// two, so arrays that grow little by little cause few allocations: 5000 bytes take 8192. Larger
+// requests are only rounded up to whole 8-byte words.
+size_t BufferSize(size_t size) {
+    if (size > kReadPiece)
+        return (size + 7) / 8 * 8;
+    size_t bytes = kSmallestBuffer;
+    while (bytes < size)
+        bytes *= 2;
+    return bytes;
+}
+
+// Elements of a raw array read from the file's source at a time: as many whole pieces as fit in
+// kReadPiece, but at least one. Doubles in pieces of 32768 are read 131072 at a time.
+size_t RawReadCount(size_t piece, size_t elementSize) {
+    return std::max<size_t>(kReadPiece / elementSize / piece, 1) * piece;
+}
 
 } // namespace
 
@@ -25,7 +50,8 @@
     size = static_cast<size_t>(std::min<std::uint64_t>(kReadPiece, mValue->size - mOffset));
     if (size == 0)
         return true;
-    char* into = static_cast<char*>(mBuffer.Get(kReadPiece));
+    // The first piece is the largest, so the buffer does not grow again within an array.
+    char* into = static_cast<char*>(mBuffer.Get(size));
     if (!mTree.ReadExternal(*mValue, mOffset, into, size, error))
         return false;
     mOffset += size;
@@ -35,10 +61,11 @@
 
 void* ArrayDecoder::Buffer::Get(size_t size) {
     if (size > bytes) {
-        // Whole 8-byte words give the alignment that any element type needs; 13 bytes take 2
-        // words. Growing discards the old contents.
-        data = std::make_unique<std::uint64_t[]>((size + 7) / 8);
-        bytes = size;
+        // Whole 8-byte words give the alignment that any element type needs. They are not cleared,
+        // as they are filled before they are read. Growing discards the old contents.
+        const size_t grown = BufferSize(size);
+        data.reset(new std::uint64_t[grown / 8]);
+        bytes = grown;
     }
     return data.get();
 }
@@ -71,16 +98,24 @@
     const size_t n = std::min(mPiece, size_t(value.count) - mNext);
     const char* piece = nullptr;
     if (value.encoding == 1) {
-        void* into = mInflated.Get(mPiece * elementSize);
+        // Only the last piece can be shorter, so the first one settles the buffer's size.
+        void* into = mInflated.Get(n * elementSize);
         // The last piece is handed out only once the stream has ended there with a sound checksum.
         if (!mInflater.Next(into, n * elementSize, error) || (mNext + n == value.count && !mInflater.Finish(error)))
             return nullptr;
         piece = static_cast<const char*>(into);
     } else if (value.external) {
-        char* into = static_cast<char*>(mInflated.Get(mPiece * elementSize));
-        if (!mTree.ReadExternal(value, mNext * elementSize, into, n * elementSize, error))
+        // One read serves several pieces. Reads start at multiples of readCount elements, so mNext
+        // alone tells when the next read is due and where the piece lies in the current one.
+        const size_t readCount = RawReadCount(mPiece, elementSize);
+        const size_t within = mNext % readCount;
+        const size_t first = mNext - within;
+        const size_t bytes = std::min(readCount, size_t(value.count) - first) * elementSize;
+        // Asking for the same size again leaves the buffer's contents as they are.
+        char* held = static_cast<char*>(mRead.Get(bytes));
+        if (within == 0 && !mTree.ReadExternal(value, first * elementSize, held, bytes, error))
             return nullptr;
-        piece = into;
+        piece = held + within * elementSize;
     } else {
         piece = value.u.p + mNext * elementSize;
     }
